The TimeIntervalProxy test spells out the same 0.3 s frame twice, once inside a loop and once after the gate is closed. Describe that frame in one place, so that its length and order cannot drift apart, and keep the checks as they are.

OpensAfterTheIntervalAndWaitsForTheOwnerToClose moves the gate by hand: eng::Time::beginFrame(0.3f) sets the clock, then gate.m_Update() lets the gate see it. The pair appears in a two-pass loop before EXPECT_TRUE, and again after CanCheck is set to false. Both have to agree, because the comment between them reasons about one frame length throughout: 0.3, then 0.6, then a single 0.3 that is not enough. If someone changes the length in one place only, that explanation becomes wrong while the test may still pass.

I give the pair a name, step, as a lambda next to the gate. The loop then becomes two plain calls, which match the two timer values in the comment more directly than a counter does. The SceneTest fixture already has a frame helper, but it also runs the scene and the routines. This test is a plain TEST that needs only the clock and the gate, so deriving from the fixture would bring in setup that has no use here. A free function would also work, but no other code needs this exact frame, so a local lambda is enough.

The order inside step matters: the clock has to move first, since m_Update works from the current frame's time. The length matters too. eng::Time::kMaxDelta is one third of a second, and 0.3 lies just below it, so a frame of, say, 0.5 s would probably be cut short. I put both points in a comment on the lambda, where anyone tempted to change the number will read them.

The sequence that the gate sees is the same before and after. With an interval of 0.5, the first frame brings the timer to 0.3 and the second to 0.6, so the gate opens and the timer returns to 0. After the owner closes it, one more frame gives 0.3, which is below 0.5, and the gate stays closed. The three expectations keep their values and their order, so the test pins down the same behaviour and needs no new case.

@@ -158,17 +158,21 @@
 TEST(TimeIntervalProxyTest, OpensAfterTheIntervalAndWaitsForTheOwnerToClose) {
   eng::Time::reset();
   TimeIntervalProxy gate(0.5f, false);
-  for (int i = 0; i < 2; ++i) {
+  // One frame as the gate's owner would run it: the clock moves first, because m_Update works from
+  // the time of the current frame. 0.3 s is below eng::Time::kMaxDelta, so the clock takes it in
+  // full.
+  auto step = [&] {
     eng::Time::beginFrame(0.3f);
     gate.m_Update();
-  }
+  };
+  step();
+  step();
   EXPECT_TRUE(gate.CanCheck);
   // The timer goes 0.3, then 0.6, which passes 0.5 and opens the gate. It restarts from 0 and not
   // from the extra 0.1, so the single 0.3 s frame after closing isn't enough to open it again.
   EXPECT_EQ(gate.timer, 0.0f);
   gate.CanCheck = false;
-  eng::Time::beginFrame(0.3f);
-  gate.m_Update();
+  step();
   EXPECT_FALSE(gate.CanCheck);
 }
 
